volcat_floor is meant to measure the least work any cataloguer of a folder tree must do, but its walk does avoidable work of its own. It opens each image by its full path, copies and sorts the names of files it will not read, and makes separate strings for names and paths. That inflates the floor volcat is measured against.

The walk should cost as little beyond reading the tree as is practical. Visiting order and totals must stay the same, except that an image whose full path is too long or crosses too many links may now be read.

The header comment makes a strong claim: the program does the least work any cataloguer of a folder tree must do. The benchmark compares volcat with that figure, so avoidable work in the walk makes the floor too high and volcat look closer to optimal than it is. I therefore treat the walk's bookkeeping as the defect, even though its results are right.

The largest avoidable item is probably path resolution. For each image, Walk builds folder + "/" + entry.name and ReadHead passes the result to ::open. The kernel then resolves every component of the folder's path again, although opendir has just resolved the same components. In a deep tree with many images per folder, that repeats the same lookup once per image.

The second item is what Walk keeps. It pushes an Entry with its own std::string for each name except "." and "..", and sorts them all. Only afterwards does it ask IsImageName whether a file matters. The loop after the sort also builds a path for each entry before that question is asked, so a folder full of text files pays for copies, comparisons and concatenations that lead to no read.

IsImageName has a smaller cost of the same kind. It copies the extension into a std::string to lower its case. Short extensions usually fit in the string's internal buffer, but a name with a long tail after its last dot can cause a heap allocation merely to be rejected. Comparing characters through a small lower-casing function gives the same answer without a copy.

For the opens, I keep the DIR open while the folder's images are read and call ::openat with ::dirfd(directory) and the bare name. The flags stay O_RDONLY | O_CLOEXEC | O_NONBLOCK, so a special file with an image name is opened in the same non-blocking way as today. The folder's path is then resolved once by opendir, and each image costs a lookup of one component.

I could go further and open subfolders relative to their parent as well. That would mean keeping each ancestor's descriptor open during the recursion, so a deep tree could run into the process's descriptor limit and lose folders. Instead I close the directory before descending and open each subfolder by path. The walk then holds at most the folder and one image open at a time, whatever the depth.

Names go into a small class, NameList, which stores them one after another, each ended by a zero, in a single string, with a vector of starting offsets. Offsets remain valid when the string grows, whereas pointers would not. Sorting moves only offsets, and Name returns a C string that openat can take directly. Walk uses one list for images and one for subfolders, and names that belong in neither are dropped as soon as they are classified.

Order matters, because the header promises names in byte order with a folder's files before its subfolders. Today a single sorted vector is split into files and subfolders afterwards. Sorting two separate lists gives the same relative order within each. std::strcmp compares bytes as unsigned char, as std::string's operator< does, and file names contain no zero bytes, so names with bytes above 127 sort as before and a prefix still comes before a longer name.

The subfolder path becomes one string that Walk lengthens and then cuts back to its initial length. Its parameter is therefore a non-const std::string&, and main needs a named string to pass instead of argv[next]. Recording the length on entry and resizing after each use keeps the path correct for the next subfolder. Neither opendir failing nor a nested call returning early leaves it altered, because the early return happens before anything is appended.

I deliberately leave the ::stat for DT_UNKNOWN and DT_LNK on the full path. Using fstatat from the open folder would be cheaper, but it would change where a loop of symbolic links ends. With a link pointing back to its own folder, the full path eventually crosses more links than the system allows, and stat fails. A relative lookup would see only one link, classify it as a folder and count one more folder that opendir then cannot open. The full path keeps the folder count as it is, and the shared string makes building that path cheap.

Relative opens do change one rare case. An image may sit in a folder that can be opened although the image's own full path is longer than the system accepts, or crosses one link too many. Today ::open fails there and ReadHead returns early. With openat the lookup can succeed, so the image may be read and counted. I accept that, since the file is there to be read, but it has to be stated because the totals can differ.

Take a folder tree holding b.img of 20000 bytes, A.IMG of 100 bytes, readme.txt, and a subfolder sub with c.dsk of 8192 bytes. Today the top folder yields four Entry objects, four joined paths and opens of tree/A.IMG and tree/b.img. With the new walk the images list holds two names, the subfolders list holds one, readme.txt is not stored, and the opens are A.IMG and b.img relative to tree. Both versions then go into sub and read c.dsk. Reading at most 8 KiB per image gives 100 + 8192 + 8192 = 16484 bytes, from 3 images in 2 folders, either way.

For the name test, disk.Hdi gives the extension .Hdi, which today is lowered to .hdi in a copy and then searched for. The new comparison lowers each character as it goes and matches the same known extension. For disk.img.bak both versions consider only .bak, because rfind finds the last dot. The four-iterator form of std::equal also rejects extensions of a different length, so .im and .imgx do not match .img.

A test should pin down the totals for a tree like the one above, including mixed-case extensions, a file without a dot, a link to a folder and a link to an image. A trace of system calls on the same tree would confirm the visiting order and show that images are opened by bare name. A folder with several subfolders, each with children of its own, is also worth having, because it would expose a path that is not cut back properly between siblings.

@@ -2,6 +2,9 @@
 // benchmark to measure volcat against. It walks the tree exactly as volcat -r does
 // (names in byte order, a folder's files before its subfolders, depth first) and
 // for every file with an image extension only opens it and reads its first 8 KiB.
+// Each image is opened relative to its folder, which is still open, and only the
+// names of images and subfolders are kept and sorted, so that the walk adds as
+// little work of its own to the floor as it can.
 //
 //   volcat_floor [--write NAME BYTES]... FOLDER
 //
@@ -37,17 +40,23 @@
     std::uint64_t bytes = 0;
 };
 
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool IsImageName(std::string_view name) {
     const auto dot = name.rfind('.');
     if (dot == std::string_view::npos) return false;
-    std::string extension(name.substr(dot));
-    for (char& c : extension)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return std::find(kImageExtensions.begin(), kImageExtensions.end(), extension) != kImageExtensions.end();
+    const std::string_view extension = name.substr(dot);
+    return std::any_of(kImageExtensions.begin(), kImageExtensions.end(), [extension](std::string_view known) {
+        return std::equal(extension.begin(), extension.end(), known.begin(), known.end(),
+                          [](char a, char b) { return LowerCase(a) == b; });
+    });
 }
 
-void ReadHead(const std::string& path, Tally& tally) {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+// Reads the head of the file called name in the open folder.
+void ReadHead(int folder, const char* name, Tally& tally) {
+    const int descriptor = ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0) return;
     static std::array<char, kReadSize> buffer;
     std::size_t done = 0;
@@ -62,36 +71,63 @@
     tally.bytes += done;
 }
 
-void Walk(const std::string& folder, Tally& tally) {
+// Names of one folder, kept one after another in a single text, each ended by a zero.
+class NameList {
+public:
+    void Add(std::string_view name) {
+        starts_.push_back(text_.size());
+        text_.append(name).push_back('\0');
+    }
+
+    // Puts the names in byte order.
+    void Sort() {
+        const char* text = text_.data();
+        std::sort(starts_.begin(), starts_.end(),
+                  [text](std::size_t a, std::size_t b) { return std::strcmp(text + a, text + b) < 0; });
+    }
+
+    std::size_t Size() const { return starts_.size(); }
+    const char* Name(std::size_t index) const { return text_.data() + starts_[index]; }
+
+private:
+    std::string text_;
+    std::vector<std::size_t> starts_;
+};
+
+// Walks the folder at path. The path is lengthened on the way and is as it was on return.
+void Walk(std::string& path, Tally& tally) {
     ++tally.folders;
-    DIR* directory = ::opendir(folder.c_str());
+    DIR* directory = ::opendir(path.c_str());
     if (!directory) return;
-    struct Entry {
-        std::string name;
-        bool isFolder;
-    };
-    std::vector<Entry> entries;
+    const std::size_t length = path.size();
+    NameList images;
+    NameList subfolders;
     while (const dirent* entry = ::readdir(directory)) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         bool isFolder = entry->d_type == DT_DIR;
         if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
+            // By the full path, so that a loop of links ends where the system refuses to follow it.
+            path.append("/").append(name);
             struct stat status {};
-            isFolder = ::stat((folder + "/" + entry->d_name).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+            isFolder = ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+            path.resize(length);
         }
-        entries.push_back({entry->d_name, isFolder});
+        if (isFolder)
+            subfolders.Add(name);
+        else if (IsImageName(name))
+            images.Add(name);
     }
+    images.Sort();
+    for (std::size_t i = 0; i < images.Size(); ++i) ReadHead(::dirfd(directory), images.Name(i), tally);
+    // Closed before the subfolders are walked, so that a deep tree does not use up the descriptors.
     ::closedir(directory);
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-    std::vector<std::string> subfolders;
-    for (const Entry& entry : entries) {
-        const std::string path = folder + "/" + entry.name;
-        if (entry.isFolder)
-            subfolders.push_back(path);
-        else if (IsImageName(entry.name))
-            ReadHead(path, tally);
+    subfolders.Sort();
+    for (std::size_t i = 0; i < subfolders.Size(); ++i) {
+        path.append("/").append(subfolders.Name(i));
+        Walk(path, tally);
+        path.resize(length);
     }
-    for (const std::string& subfolder : subfolders) Walk(subfolder, tally);
 }
 
 struct ListToWrite {
@@ -138,7 +174,8 @@
         return 2;
     }
     Tally tally;
-    Walk(argv[next], tally);
+    std::string folder = argv[next];
+    Walk(folder, tally);
     for (const ListToWrite& list : lists) {
         if (!WriteList(list)) {
             std::fprintf(stderr, "volcat_floor: %s: cannot be written\n", list.name.c_str());
